In the linear unit formats, decimal, engineering, architectural and fractional text each repeat the same work: round the magnitude to whole steps, give up if the count does not fit, and restore the minus unless the value rounded to zero. The precision limits sit apart from that, in the mode dispatch. A correction to rounding or sign handling therefore has to be made four times, and one format can easily drift from the others. Please restructure this so that the shared rules are stated once. Formatted text and the accepted modes and precisions must stay exactly as they are.

Four of the five modes in Format work in the same way underneath. Decimal, Engineering, Architectural and Fractional each take the absolute value, pass it to Count with a number of steps per drawing unit, return std::nullopt when Count yields nothing, write the count as text and hand the result to Signed. What really differs between them is the number of steps and the wording of the text. The rest is the same sequence written four times.

The repetition matters because the shared part holds the subtle rules. Signed takes a zero flag, so every caller has to pass *units == 0 correctly, and every caller has to apply std::fabs before counting. If a later change touches one of those rules in three functions and misses the fourth, the modes disagree about the same value. Nothing in the present structure would reveal that, because each function looks complete when read alone.

The precision limit is a second awkward point. The arms of the switch compare precision with kMaxDecimals or kMaxFractionBits, while Architectural and Fractional compute 1ULL << precision and rely on that comparison having happened. Architectural carries a comment saying that the shift stays in range because precision is at most 8, but the guard that makes this true is somewhere else. I want the limit and the step size to be stated together for each format.

My approach is to describe a stepped format as data. A small struct, SteppedFormat, holds the largest precision, a function giving the steps per drawing unit at a precision, and a function that writes an unsigned step count. A second struct, Steps, carries the count, the steps per unit and the precision to that writer. One function, Stepped, then checks the limit, counts, calls the writer and applies the sign.

I considered a smaller step: a helper that only does the counting and the sign and takes a lambda for the text. That removes some lines, but each format function still has to compute its step size and call the helper properly, and the limits stay in the switch. With the descriptions as constants, the four formats can be read side by side: kDecimal and kEngineering pair kMaxDecimals with PowerOfTen, while kArchitectural and kFractional pair kMaxFractionBits with PowerOfTwo.

Scientific does not join them. It never counts steps: it lets QString::number round the mantissa, and its negative zero is handled by comparing the finished text. Forcing it through SteppedFormat would need a dummy step size or a special branch, which is worse than leaving it as it is. I only change it to take the whole TqUnitSettings, as the other formats do, so Format no longer has to unpack zeroSuppression into a local. Its limit check therefore stays in its own arm of the switch.

FeetAndInches remains a template that takes a callable for the inch text, because engineering inches are decimals and architectural inches are fractions. It now receives Steps instead of two adjacent unsigned long long arguments, which are easy to swap without the compiler noticing. Inside, perFoot is 12 times steps.perUnit, and feet and rest come from steps.count. The arithmetic is the same, and so are the conditions that decide whether feet or inches are shown.

The order of checks inside Stepped is important. The precision limit has to be tested before stepsPerUnit is called, because a shift by 64 or more is undefined and a large power of ten does not fit in an unsigned long long. Today the switch gives that order by testing precision before it calls a format function. Stepped keeps it by returning std::nullopt first when precision exceeds maxPrecision. Format still rejects negative precision before the switch, so stepsPerUnit never sees a negative exponent.

Take 12.5 in mode 4 at precision 1 with default settings. At present Architectural uses a denominator of 2 and counts 25 steps. FeetAndInches finds 24 steps in a foot, so it has one foot and one step left, and the text is 1'-0 1/2". In the new form, kArchitectural allows precision 1, PowerOfTwo gives 2, and WriteArchitectural receives a count of 25 with 2 steps per unit. It passes the remaining step to WholeAndFraction with the same arguments, so the text is again 1'-0 1/2".

The sign rule is best seen with -0.0001 in mode 2 at precision 2. The magnitude is a hundredth of one step, so Count rounds it to 0 and the text is 0.00. Today Signed drops the minus because the zero flag is true. In Stepped the minus is prepended only when the value is negative and the count is not 0, so the result is still 0.00. For -30 in mode 3 at precision 0, the count is 30 and both forms give -2'-6".

Values that do not fit are also unchanged. Count still decides whether the magnitude can be held as a count, and an empty result still becomes std::nullopt from Format. The steps per unit are converted to double in the same way before the call, so rounding receives the same two arguments as before. The header promises nothing for a value too large to count in the smallest step, and that promise still holds.

Signed has no remaining callers once Stepped applies the sign, so it goes, and its explanation moves next to the code that now enforces the rule. The remark about the shift staying in range moves to PowerOfTwo in the same way, since that is where the shift now happens. The comments on FeetAndInches and on the decimal writer also need new wording, because they mention parameters and a sign step that those functions no longer have.

The writers are plain functions, so their addresses can initialise constexpr objects and nothing has to be built at start-up. The call through a function pointer costs very little compared with building a QString. The public surface does not change: Format keeps its signature, and its switch still maps modes 1 to 5 and returns std::nullopt for any other mode. The descriptions stay in the unnamed namespace, so no header has to know about them.

Tests should pin the results, not the structure. For each stepped mode I would check a negative value that rounds to zero and one that does not, the largest allowed precision and the one above it, and a magnitude too large to count. Architectural text with a zero whole inch after a foot deserves its own case in both asEntered settings, since the inch writer is told whether a foot came first. Those checks should give the same answers before and after this work.

@@ -15,21 +15,36 @@
 constexpr int kMaxDecimals = 15;
 constexpr int kMaxFractionBits = 8;
 
-// A value that counts to zero steps drops the minus, so −0.0001 at two decimals reads "0.00", not
-// "-0.00".
-QString Signed(bool negative, const QString& text, bool zero)
-{
-    return negative && !zero ? QLatin1Char('-') + text : text;
+// A magnitude rounded to whole steps, the smallest amounts its format can show.
+struct Steps {
+    unsigned long long count;    // steps in the magnitude
+    unsigned long long perUnit;  // steps in one drawing unit (an inch in feet and inches)
+    int precision;               // decimals, or the power of two of the denominator
+};
+
+// A format that writes a whole number of steps: its largest precision, the steps in one drawing
+// unit at a given precision, and the text of the steps without a sign.
+struct SteppedFormat {
+    int maxPrecision;
+    unsigned long long (*stepsPerUnit)(int precision);
+    QString (*write)(const Steps& steps, const TqUnitSettings& settings);
+};
+
+// The denominator of the fraction formats. With precision at most 8 it is at most 256, so the
+// shift stays in range.
+unsigned long long PowerOfTwo(int exponent)
+{
+    return 1ULL << exponent;
 }
 
 // Never yields nothing. A negative zero loses its sign; trailing-zero suppression trims only the
 // mantissa: "1.2500E+01" becomes "1.25E+01" and "1.0000E+01" becomes "1E+01".
-std::optional<QString> Scientific(double value, int precision, int zin)
+std::optional<QString> Scientific(double value, int precision, const TqUnitSettings& settings)
 {
     QString text = QString::number(value, 'E', precision);
     if (text == QLatin1String("-") + QString::number(0.0, 'E', precision))
         text.remove(0, 1);
-    if (zin & tqzin::kTrailing) {
+    if (settings.zeroSuppression & tqzin::kTrailing) {
         const int e = text.indexOf(QLatin1Char('E'));
         QString mantissa = text.left(e);
         if (mantissa.contains(QLatin1Char('.'))) {
@@ -43,27 +58,23 @@
     return text;
 }
 
-// Nothing when Count yields none; otherwise Decimals writes the step count with the
-// zero-suppression bits, then the sign is applied.
-std::optional<QString> Decimal(double value, int precision, int zin)
-{
-    const auto units = Count(std::fabs(value), double(PowerOfTen(precision)));
-    if (!units)
-        return std::nullopt;
-    return Signed(value < 0, Decimals(*units, precision, zin), *units == 0);
-}
-
-// Feet and inches: `units` counts steps of an inch, `perInch` of them; `inches` writes the
-// inches that remain (0 to 12 exclusive) without the inch mark.
+// The step count as a decimal, with the zero-suppression bits.
+QString WriteDecimal(const Steps& steps, const TqUnitSettings& settings)
+{
+    return Decimals(steps.count, steps.precision, settings.zeroSuppression);
+}
+
+// Feet and inches from steps of an inch; `inches` writes the steps that remain (0 to 12 inches
+// exclusive) without the inch mark.
 template <typename InchText>
-QString FeetAndInches(unsigned long long units, unsigned long long perInch, const TqUnitSettings& settings, InchText inches)
+QString FeetAndInches(const Steps& steps, const TqUnitSettings& settings, InchText inches)
 {
     // The feet-and-inches part of the zero-suppression value picks 0 to 3. Inches always show when
     // feet do not, so zero gives 0". Example: 30 steps at one per inch give 2 feet, rest 6:
     // "2'-6\"", or "2'6\"" when as entered.
-    const unsigned long long perFoot = 12 * perInch;
-    const unsigned long long feet = units / perFoot;
-    const unsigned long long rest = units % perFoot;
+    const unsigned long long perFoot = 12 * steps.perUnit;
+    const unsigned long long feet = steps.count / perFoot;
+    const unsigned long long rest = steps.count % perFoot;
     const int zeros = settings.zeroSuppression & tqzin::kFeetInchesMask;
     const bool showFeet = feet != 0 || zeros == 1 || zeros == 2;
     const bool showInches = rest != 0 || zeros == 1 || zeros == 3 || !showFeet;
@@ -77,18 +88,13 @@
     return text;
 }
 
-std::optional<QString> Engineering(double value, int precision, const TqUnitSettings& settings)
-{
-    const unsigned long long perInch = PowerOfTen(precision);
-    const auto units = Count(std::fabs(value), double(perInch));
-    if (!units)
-        return std::nullopt;
-    const QString text = FeetAndInches(*units, perInch, settings, [&](unsigned long long rest, bool) {
+QString WriteEngineering(const Steps& steps, const TqUnitSettings& settings)
+{
+    return FeetAndInches(steps, settings, [&](unsigned long long rest, bool) {
         // Engineering inches are decimals; only the leading and trailing suppression bits apply to
         // them.
-        return Decimals(rest, precision, settings.zeroSuppression & (tqzin::kLeading | tqzin::kTrailing));
+        return Decimals(rest, steps.precision, settings.zeroSuppression & (tqzin::kLeading | tqzin::kTrailing));
     });
-    return Signed(value < 0, text, *units == 0);
 }
 
 // "5 1/2", "5-1/2" as entered, "1/2" or "5"; `wholeZero` keeps a zero whole number before a
@@ -109,29 +115,43 @@
     return QString::number(whole) + (asEntered ? QLatin1Char('-') : QLatin1Char(' ')) + fraction;
 }
 
-std::optional<QString> Architectural(double value, int precision, const TqUnitSettings& settings)
-{
-    // With precision at most 8 the denominator is at most 256, so the shift stays in range.
-    const unsigned long long denominator = 1ULL << precision;
-    const auto units = Count(std::fabs(value), double(denominator));
-    if (!units)
-        return std::nullopt;
-    const QString text = FeetAndInches(*units, denominator, settings, [&](unsigned long long rest, bool afterFeet) {
+QString WriteArchitectural(const Steps& steps, const TqUnitSettings& settings)
+{
+    return FeetAndInches(steps, settings, [&](unsigned long long rest, bool afterFeet) {
         // After a shown foot a zero whole inch is kept, so half an inch past one foot reads 1'-0
         // 1/2".
-        return WholeAndFraction(rest, denominator, settings.asEntered, afterFeet);
+        return WholeAndFraction(rest, steps.perUnit, settings.asEntered, afterFeet);
     });
-    return Signed(value < 0, text, *units == 0);
-}
-
-std::optional<QString> Fractional(double value, int precision, const TqUnitSettings& settings)
-{
-    const unsigned long long denominator = 1ULL << precision;
-    const auto units = Count(std::fabs(value), double(denominator));
-    if (!units)
-        return std::nullopt;
+}
+
+QString WriteFractional(const Steps& steps, const TqUnitSettings& settings)
+{
     // Plain fractions never keep a zero whole number.
-    return Signed(value < 0, WholeAndFraction(*units, denominator, settings.asEntered, false), *units == 0);
+    return WholeAndFraction(steps.count, steps.perUnit, settings.asEntered, false);
+}
+
+constexpr SteppedFormat kDecimal{kMaxDecimals, PowerOfTen, WriteDecimal};
+constexpr SteppedFormat kEngineering{kMaxDecimals, PowerOfTen, WriteEngineering};
+constexpr SteppedFormat kArchitectural{kMaxFractionBits, PowerOfTwo, WriteArchitectural};
+constexpr SteppedFormat kFractional{kMaxFractionBits, PowerOfTwo, WriteFractional};
+
+// Rounds to the format's steps and writes them. Nothing when the precision is above the format's
+// limit, which is checked before the step size is computed, or when the steps are too many to
+// count.
+std::optional<QString> Stepped(const SteppedFormat& format, double value, int precision, const TqUnitSettings& settings)
+{
+    if (precision > format.maxPrecision)
+        return std::nullopt;
+    const unsigned long long perUnit = format.stepsPerUnit(precision);
+    const auto count = Count(std::fabs(value), double(perUnit));
+    if (!count)
+        return std::nullopt;
+    QString text = format.write({*count, perUnit, precision}, settings);
+    // A value that counts to zero steps drops the minus, so −0.0001 at two decimals reads "0.00",
+    // not "-0.00".
+    if (value < 0 && *count != 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 }  // namespace
@@ -144,13 +164,12 @@
     // mode then checks its own precision limit.
     if (!std::isfinite(value) || precision < 0)
         return std::nullopt;
-    const int zin = settings.zeroSuppression;
     switch (mode) {
-    case 1: return precision <= kMaxDecimals ? Scientific(value, precision, zin) : std::nullopt;
-    case 2: return precision <= kMaxDecimals ? Decimal(value, precision, zin) : std::nullopt;
-    case 3: return precision <= kMaxDecimals ? Engineering(value, precision, settings) : std::nullopt;
-    case 4: return precision <= kMaxFractionBits ? Architectural(value, precision, settings) : std::nullopt;
-    case 5: return precision <= kMaxFractionBits ? Fractional(value, precision, settings) : std::nullopt;
+    case 1: return precision <= kMaxDecimals ? Scientific(value, precision, settings) : std::nullopt;
+    case 2: return Stepped(kDecimal, value, precision, settings);
+    case 3: return Stepped(kEngineering, value, precision, settings);
+    case 4: return Stepped(kArchitectural, value, precision, settings);
+    case 5: return Stepped(kFractional, value, precision, settings);
     default: return std::nullopt;
     }
 }
